Whenever the stats panel is drawn with its fonts loaded, its entire text layer, a picture the size of the frame, is uploaded and blended over the screen. The panel's texts cover only a small part of that layer, so most of this per-frame work moves transparent pixels. Please upload and blend just the areas that hold the panel's texts. What the player sees must stay the same, including while points are distributed and while the panel slides past the frame's edge. The layer's texture may keep old pixels elsewhere, as long as this panel shows none of them.

The end of `drawStatsPanelPicture` calls `refreshTexture` with `look.layer->view()` and then copies the texture with no source and no target rectangle. Both steps handle the whole layer. The panel is drawn with the list layer, which is 640 × 480, so each draw uploads 307,200 pixels, or 1,228,800 bytes, and blends as many. That happens however little text there is.

The text itself is small. `drawRowTexts` writes a name, up to two lines of special skill, a level line and seven rows. While points are distributed it also writes five amounts and the accept label. These are short lines with a good deal of empty space between them, and the widest offsets used from the panel's left edge are 169 and 225. Everything outside the lines is transparent after `look.layer->clear()`.

The text layer header already offers what this needs. `LayerInk` collects the rectangles that hold drawn text, and `drawLayerParts` uploads and blends only such rectangles, each at its place in the layer. Its contract says the result equals blending the whole layer wherever everything outside the parts is transparent. The clear before the texts gives exactly that condition, so I only have to report correct rectangles.

Reporting each text to `LayerInk` separately would be the least code, but it fits this panel badly. `LayerInk` has room for eight boxes, and the last one grows to take in whatever follows. While distributing there can be seventeen texts. The name, two skill lines, level, row 0, row 1 and row 1's amount would fill seven boxes. The eighth would then stretch over rows 2 to 6 and the accept label, including all the gaps, which are most of what I want to leave out.

One single box around everything would be simpler still, but it has the same flaw, since the gaps between rows 33.5 pixels apart would be uploaded too. Grouping by position works better: one box for the name, skill and level, and one for each row together with its amount. That makes eight boxes. The accept label is a ninth group, and it merges into the box of row 6 just above it, which is a modest cost.

I put this in a small `PanelWriter` that draws a text with `drawShadowed` and measures it with `textInk` from the same font, position and string. If the measuring stood apart from the drawing at every call, the two could drift, and a text with a forgotten box would silently go missing on screen. With one `write` they cannot separate. `closeBox` ends a group and passes its union on to `LayerInk`.

The shadow needs attention. `textInk` describes the plain line, while `drawShadowed` also writes a copy one pixel right and down. `LayerInk::add` widens the extent when told that the line is shadowed, so I join the plain extents first and widen the union once. Joining takes the smallest starts and the largest ends, so widening afterwards gives the same rectangle as widening every text beforehand.

A worked example: the slide is at x 450, y 50 and distributing, row 1's text has ink 120 wide and 12 high, and its amount's ink is 7 wide and 12 high. The row's top is 50 + 103 + 33.5 = 186.5, cut to 186. The text covers x 470 to 590 and the amount x 605 to 612. With the shadow, the box runs from 470 to 613 and from 186 to 199, which is 143 × 13, or 1,859 pixels. Today that row costs its share of the full 307,200 pixels, and with the boxes it costs 7,436 bytes.

The second example is a panel still sliding in at x 640. Its rows start at 660 and its level at 750, both past the layer's last column. With a name 100 wide and a skill text 150 wide, those start at 709 and 715. Today the complete transparent layer is uploaded and blended anyway. With the new code every group lies outside, `closeBox` drops each of them, and `drawLayerParts` receives no rectangles. At x 600 the rows start at 620, so `LayerInk` clips their boxes to the last 20 columns.

The test for being outside must respect the shadow as well. A group whose plain ink ends at `x1` equal to 0 has no plain pixel in the layer, but its shadow reaches column 0. So I drop a group only when `x1` or `y1` is below 0, or when it starts at or past the width or height. A text with no ink, such as an empty name, is skipped in `write`, so that its position does not stretch the group.

Two boxes can overlap if a font is taller than the space between lines. That does no harm in the frame's own size, because glyph pixels are written opaque and everything else is transparent, so blending a pixel twice gives the same colour as blending it once. The order of the texts inside the layer also stays as it is: name, skill, level, then each row with its amount, and the accept label last.

The texture behind the layer will no longer match the buffer everywhere, because outside the boxes it keeps what it held before. This panel does not show those places. Other panels that use the list layer's slot probably upload what they show themselves, as `refreshTexture` does with its whole buffer, but that is worth checking. When the slot holds no texture of the right size, a new one is made from the full buffer, so the first draw is still a complete upload. A failed copy still gives `Sdl` and a logged line, now from `drawLayerParts`.

Splitting the head from the rows also tidies two awkward spots. `drawRowTexts` takes a `StatsPanelLook` only to reach two fonts, and the caller builds a second look just to fill in a missing title font. A pair of font references, `PanelFonts`, states that both fonts exist. The local string named `whole`, which hides the helper of that name, becomes `skill`. The comment in `viewOf` that names the function splitting the skill text has to follow the new name, and so does the file's opening description of the upload. I also include `<algorithm>`, since the joining relies on `std::min` and `std::max`.

The tests that compare the drawn picture should hold unchanged, and they are the main protection. A new one should first fill the layer's slot with a texture of visible colour, then draw the panel and expect the same picture as with an empty slot, once plain and once distributing. That catches stale pixels showing through. A further case should place the panel across the right edge, and another should use a last glyph whose shadow forms the outermost column, since a box one pixel too narrow would cut precisely that.

@@ -2,8 +2,8 @@
  * Draws the sliding stats panel, both as a plain view and while level-up points are distributed.
  * drawStatsPanel moves the slide, finds the hero and the assets, and has viewOf turn the hero into
  * ready texts and numbers. drawStatsPanelPicture then works from that view, the look and the slide
- * alone, without the world. Pictures come first, then the text layer is uploaded and copied over
- * them, and the count of points left goes on top.
+ * alone, without the world. Pictures come first, then the parts of the text layer that hold text
+ * are uploaded and blended over them, and the count of points left goes on top.
  */
 #include "ui/panels/stats_panel.h"
 
@@ -24,6 +24,7 @@
 #include "ui/text/menu_text.h"
 #include "ui/text/picture_drawing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -67,29 +68,82 @@
 // Cuts towards zero, so -3.7 becomes -3 and not -4.
 int64_t whole(float value) { return static_cast<int64_t>(std::trunc(value)); }
 
-void drawRowTexts(const StatsPanelLook& look, const StatsPanelView& view, const BattleMenuSlide& slide,
-                  PixelView pixels, int64_t x, float y)
-{
-    const BitmapFont& label = *look.labelFont;
-    const BitmapFont& title = *look.titleFont;
+// The fonts of the panel's texts. Without a title font the caller gives the label font for both.
+struct PanelFonts {
+    const BitmapFont& label;
+    const BitmapFont& title;
+};
+
+// Writes the panel's texts into the layer and keeps the boxes their pixels lie in, so that only
+// those parts are uploaded and shown. The texts written between two closeBox calls share one box.
+class PanelWriter {
+public:
+    explicit PanelWriter(TextLayer& layer) : pixels_(layer.view()), ink_(layer.width, layer.height) {}
+
+    void write(const BitmapFont& font, int64_t x, int64_t y, std::string_view text, TextColour colour)
+    {
+        drawShadowed(font, pixels_, x, y, text, colour);
+        const InkExtent ink = textInk(font, x, y, text);
+        // A text without pixels must not stretch the box to its place.
+        if (ink.x1 <= ink.x0 || ink.y1 <= ink.y0) return;
+        if (!box_) {
+            box_ = ink;
+            return;
+        }
+        box_->x0 = std::min(box_->x0, ink.x0);
+        box_->y0 = std::min(box_->y0, ink.y0);
+        box_->x1 = std::max(box_->x1, ink.x1);
+        box_->y1 = std::max(box_->y1, ink.y1);
+    }
+
+    void closeBox()
+    {
+        if (!box_) return;
+        const InkExtent box = *box_;
+        box_.reset();
+        // Wholly outside the layer, as while the panel slides in. An end at 0 still counts as
+        // inside, because the shadow reaches one pixel further.
+        if (box.x1 < 0 || box.y1 < 0 || box.x0 >= pixels_.width || box.y0 >= pixels_.height) return;
+        ink_.add(box, true);
+    }
+
+    std::span<const platform::Rect> boxes() const { return ink_.boxes(); }
+
+private:
+    PixelView pixels_;
+    LayerInk ink_;
+    std::optional<InkExtent> box_;
+};
+
+// The name, the special skill and the level, in one box.
+void writeHead(PanelWriter& writer, const PanelFonts& fonts, const StatsPanelView& view, int64_t x, int64_t top)
+{
+    const uint32_t nameWidth = textWidth(fonts.title, view.name);
+    // The name is right-aligned, ending 169 from the panel's left edge.
+    writer.write(fonts.title, x + 169 - nameWidth, top + 18, view.name, kStatsValueColour);
+    if (!view.specialSkill.empty() && view.specialSkill.size() <= kStatsTextCapacity) {
+        const std::string_view skill = view.specialSkill;
+        const size_t lineBreak = skill.find('\n');
+        // Measured once over the complete text, so both lines share the same left edge.
+        const int64_t left = x + 225 - textWidth(fonts.label, skill);
+        // Without a line break substr takes the whole text and the second line is skipped.
+        writer.write(fonts.label, left, top + 32, skill.substr(0, lineBreak), kStatsValueColour);
+        if (lineBreak != std::string_view::npos)
+            writer.write(fonts.label, left, top + 33 + fonts.label.lineHeight, skill.substr(lineBreak + 1),
+                         kStatsValueColour);
+    }
+    if (view.level.size() <= kStatsTextCapacity)
+        writer.write(fonts.title, x + 110, top + 74, view.level, kStatsLabelColour);
+    writer.closeBox();
+}
+
+// The head and the seven rows fill the eight boxes LayerInk has room for; the accept label then joins
+// the box of the last row, right above it.
+void writeTexts(PanelWriter& writer, const PanelFonts& fonts, const StatsPanelView& view,
+                const BattleMenuSlide& slide, int64_t x, float y)
+{
     const int64_t top = whole(y);
-    const uint32_t nameWidth = textWidth(title, view.name);
-    // The name is right-aligned, ending 169 from the panel's left edge.
-    drawShadowed(title, pixels, x + 169 - nameWidth, top + 18, view.name, kStatsValueColour);
-    if (!view.specialSkill.empty() && view.specialSkill.size() <= kStatsTextCapacity) {
-        const size_t lineBreak = view.specialSkill.find('\n');
-        // This local hides the helper whole() for the rest of the block.
-        const std::string_view whole = view.specialSkill;
-        // Measured once over the complete text, so both lines share the same left edge.
-        const int64_t left = x + 225 - textWidth(label, whole);
-        // Without a line break substr takes the whole text and the second line is skipped.
-        drawShadowed(label, pixels, left, top + 32, whole.substr(0, lineBreak), kStatsValueColour);
-        if (lineBreak != std::string_view::npos)
-            drawShadowed(label, pixels, left, top + 33 + label.lineHeight, whole.substr(lineBreak + 1),
-                         kStatsValueColour);
-    }
-    if (view.level.size() <= kStatsTextCapacity)
-        drawShadowed(title, pixels, x + 110, top + 74, view.level, kStatsLabelColour);
+    writeHead(writer, fonts, view, x, top);
     for (size_t row = 0; row < kStatsRows; ++row) {
         const float offset = 33.5f * static_cast<float>(row);
         const StatsRow& stat = view.rows[row];
@@ -98,16 +152,18 @@
         // The fraction is cut only after the sum: with y at 10, row 1 lands on 103 + 10 + 33.5 =
         // 146.5, so 146.
         const int64_t rowTop = whole(y + 103.0f + offset);
-        if (text) drawShadowed(label, pixels, x + 20, rowTop, *text, kStatsValueColour);
+        if (text) writer.write(fonts.label, x + 20, rowTop, *text, kStatsValueColour);
         // A negative phase hides the amounts here just as drawArrows hides the arrows. The amount
         // does not depend on the row's text having fitted.
         if (slide.distributing && adjustable(row) && slide.arrowPhase >= 0.0f)
-            drawShadowed(title, pixels, x + 155, rowTop, std::to_string(slide.amounts[row]), kStatsAmountColour);
+            writer.write(fonts.title, x + 155, rowTop, std::to_string(slide.amounts[row]), kStatsAmountColour);
+        writer.closeBox();
     }
     if (slide.distributing) {
-        const int64_t width = textWidth(title, view.acceptLabel);
+        const int64_t width = textWidth(fonts.title, view.acceptLabel);
         // Centred on 93 from the left edge: a label 41 wide starts at x + 73.
-        drawShadowed(title, pixels, x + 93 - width / 2, top + 348, view.acceptLabel, kStatsLabelColour);
+        writer.write(fonts.title, x + 93 - width / 2, top + 348, view.acceptLabel, kStatsLabelColour);
+        writer.closeBox();
     }
 }
 
@@ -161,7 +217,7 @@
     view.level = text::cat(core::textMap::getOr(texts, 360, "LEVEL"), ": ", varInt<"level">(hero));
     const int32_t bonus =
         rules::fighterRows(world.rules, objectVars::ruleKey(world.runtime, hero, world.rules)).pct;
-    // A bonus of 25 gives "special skill:", a line break and "healing +25%"; drawRowTexts splits
+    // A bonus of 25 gives "special skill:", a line break and "healing +25%"; writeHead splits
     // at that break. With no bonus the text stays empty and is not drawn.
     if (bonus != 0)
         view.specialSkill = text::cat(core::textMap::getOr(texts, 574, "special skill"), ":\n",
@@ -238,14 +294,12 @@
         QM_TRY(drawFrame(panel, renderer, 17, x, y + 337.0f));
         QM_TRY(drawFrame(panel, renderer, 18, x - 60.0f, y + 10.0f));
     }
-    // A second look with a title font filled in, because drawRowTexts dereferences both fonts
-    // without a check. It carries only what that function reads.
-    const StatsPanelLook fonts{.panel = panel,
-                               .labelFont = look.labelFont,
-                               .titleFont = look.titleFont != nullptr ? look.titleFont : look.labelFont};
-    drawRowTexts(fonts, view, slide, look.layer->view(), whole(x), y);
-    QM_TRY_ASSIGN(platform::Texture * texture, refreshTexture(renderer, look.layer->slot, look.layer->view()));
-    if (!renderer.copy(*texture, nullptr, nullptr).ok()) return statsDrawFailed();
+    const PanelFonts fonts{*look.labelFont, look.titleFont != nullptr ? *look.titleFont : *look.labelFont};
+    PanelWriter writer(*look.layer);
+    writeTexts(writer, fonts, view, slide, whole(x), y);
+    // The layer was cleared above, so everything outside the boxes is transparent and can be left
+    // out. The texture keeps older pixels there, which are not shown.
+    QM_TRY(drawLayerParts(renderer, *look.layer, writer.boxes(), 0.0f));
     if (slide.distributing && look.sheet != nullptr && look.sheetCells != nullptr) {
         // Lowered stats cost points too: with 5 points and amounts of 2 and -1, 2 are left.
         const int64_t left = int64_t{slide.points} - pointsSpent(slide);
